The host program tests do not check that a measurement survives the death of a viewer. Cover a killed viewer: the measuring host should keep running with the source on, and a viewer started afterwards should show its results without calling them stale.

The fixture can ask whether the source is off at one moment, through IsSourceOff, and it can wait for the source to go off, through SourceGoesOff. The case just before StopEndsTheTestOfAnotherTerminal ends by expecting SourceGoesOff to be true. Nothing here looks at the opposite outcome, where a process dies and the source has to stay on. A viewer is only an onlooker, so its death must not end a test that runs on high voltage.

A single EXPECT_FALSE(IsSourceOff()) right after the kill would prove little, because a daemon that reacts to the lost viewer probably needs a moment to do so. I therefore want SourceStaysOn, which polls every 50 ms like SourceGoesOff but returns false as soon as the source is off. Negating SourceGoesOff would also work logically, but it would wait for the whole of kPatience, which is 60 seconds, on every good run. Two seconds keeps the case short. Whether that span exceeds the daemon's own timeouts still has to be checked.

The viewer gets SIGKILL, so it has no chance to tidy up. Process::Wait reports 128 plus the signal, so I expect 137 before going on, which makes sure that the viewer is really gone. A viewer started after that has to print 9.99999, the same text that Measuring probably waits for in the first viewer. It must not print the stale message, because the host that measures is still alive. Running on the measuring process then shows that the host itself has not ended.

If the source answers "ok 0" half a second after the late viewer shows its result, no present check notices, whereas SourceStaysOn returns false and the new case fails. If no answer begins with "ok 0" during the two seconds, it returns true after one last look. IsSourceOff also gives false for a failed control command, so the source check alone could pass wrongly; the checks on the late viewer and on the measuring process make that less likely to mislead.

@@ -38,6 +38,15 @@
   }
   // True only when the answer begins with "ok 0".
   bool IsSourceOff() { return bench_.Control({"get", "source.on"}).output.find("ok 0") == 0; }
+  // Looks every 50 ms for the whole span; false as soon as the source is off.
+  bool SourceStaysOn(test::Milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (IsSourceOff()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !IsSourceOff();
+  }
   bool SourceGoesOff() {
     // Polls every 50 ms and gives up with false after kPatience.
     const auto end = std::chrono::steady_clock::now() + test::kPatience;
@@ -63,6 +72,18 @@
   EXPECT_TRUE(SourceGoesOff());
 }
 
+TEST_F(HostPrograms, ADeadViewerLeavesTheTestRunning) {
+  const auto watch = Start({"watch"});
+  const auto measuring = Measuring(*watch);
+  watch->Signal(SIGKILL);
+  EXPECT_EQ(watch->Wait(), 128 + SIGKILL);
+  const auto late = Start({"watch"});  // comes when the test has long begun
+  EXPECT_TRUE(late->WaitForOutput("9.99999")) << late->Output();
+  EXPECT_TRUE(SourceStaysOn(std::chrono::seconds(2)));
+  EXPECT_TRUE(measuring->Running()) << measuring->Output();
+  EXPECT_EQ(late->Output().find("STALE: the host that measured has gone"), std::string::npos);
+}
+
 TEST_F(HostPrograms, StopEndsTheTestOfAnotherTerminal) {
   const auto watch = Start({"watch"});
   const auto measuring = Measuring(*watch);
